The intake tests promise that a refused or failed page leaves nothing behind, but they check this only in part. Faulty packets are tried only before a job's first page, never between two pages. After an allocation failure only one ring slot is examined, and the failed page is never shown to go through when it is sent again. Several tests count the printed pages without checking their numbers. Please cover these cases, and have every parsed job stream checked for consecutive page numbers from 1, so that a leftover slot or a lost number cannot go unnoticed.

The promise under test is that a refused or failed packet leaves no trace: nothing waits in the ring, the write position stays where it was, and the next sound page takes the next number. The present checks hold the library to this mostly at the very start of a job, where many mistakes cannot show.

The loop over the faulty packets opens a job, sends the job packet, sends one faulty packet and then one sound page. It expects `RingEmpty`, a `dwWriteIndex` of 0 and a single page numbered 1. Every one of these values is also the starting value. A library that reset its write position to 0 or restarted its page count at a refusal would satisfy all of them, although it would ruin a job that had already printed a page.

The allocation-failure test has a different hole. When a send fails, it compares `dwWriteIndex` with the value from before the send and looks at the flag of the slot at that index. Suppose the write index is 8 and a failed page leaves slot 9 filled. The index is still 8 and slot 8 is clear, so both checks pass while slot 9 still holds part of a page that was never accepted.

The checks on the parsed stream also differ from test to test. The failed-page test compares every page number and the refusal loop compares its only one. The test for a ring without room looks only at the second page's number, while the tests for large pages, for pages in pieces and for band tables check just the page count. In the ring test, a first page numbered 7 followed by a second page numbered 2 would pass today.

I first need a ring check that works in the middle of a job. `RingEmpty` demands that every flag is 0 and every `pData` is null. Once a page has been drained, that also depends on how much the library has freed by then, which is a separate question. What matters here is whether any slot still waits for the driver, meaning that it has a kind in `RING_KIND_MASK` and lacks `RING_FLAG_WRITTEN`.

The test driver's `Drain` sets `RING_FLAG_WRITTEN` on each slot it takes, so after a complete drain no slot should be waiting. I put that condition into `NothingWaits`. With slot 9 filled and not written it returns false, which catches the example above wherever the leftover lies. `RingEmpty` stays for the case where no page has been sent yet, because it is the stronger statement there.

For the stream I want one check instead of six variants. `PrintsPages` parses the stream, compares the page count with the expected one and requires page `i` to carry number `i + 1`. It returns a `testing::AssertionResult`, so a failure says whether the parse, the count or a number was wrong. For the 7 and 2 example it reports that page 1 carries the number 7. A void helper with fatal assertions inside would not stop the calling test, so I prefer a result that each caller can pass to `ASSERT_TRUE` or `EXPECT_TRUE`.

Only the band-table test reads the parsed pages afterwards, for the number of bands. The `job` parameter is therefore optional: without it the function parses into a local object. The band-table test passes its own object and keeps a fatal assertion, because it indexes `pages[0]` on the next line. The other callers shrink to a single line and still check at least as much as before.

In the refusal loop I run each faulty packet twice, once with no sound page before it and once after one sound page. The table of faults needs no change, since each entry only sends its packet to the `DriverSide` it is given. A separate test with a copied table would cover the same ground, but the two tables could drift apart. The trace message names the fault and the number of sound pages sent before it, so a failure can be placed.

Take the packet of five bytes. Today it is followed by one page, and the job must hold exactly page 1. With one sound page in front, the write index is recorded after that page, must be the same after the refusal, and the finished job must hold pages 1 and 2. A page count that restarted at the refusal would give 1 and 1, and one that advanced would give 1 and 3; `PrintsPages` rejects both.

One fault goes through `SendPageStreamed`, which drains before it returns. A slot published by mistake could then already be marked written when `NothingWaits` looks. I therefore also record the length of `stream()` before the fault and require it to be unchanged afterwards. For the same reason of precision I clear the debug output directly before the faulty packet, so the expected message must come from that packet and not from the set-up or the sound page.

In the allocation-failure test I send the same page again as soon as a failure has been checked. Sending the page again is what the driver does after an answer of 0, and it is the reason why a failed page must leave the ring clean. The resent page counts towards `done`, so the final check requires every failed page to appear once, with the number that follows the page before it. I use `SendPageWhole` for this because it follows the driver's own pattern of sending and draining.

The resend means that the job prints more pages than before, so the ring position probably wraps more often. That is ordinary use of the ring, and `NothingWaits` looks at all slots whatever the position is. The number of allocations that a page makes should not depend on whether the previous attempt failed, so I expect the `failed` check to hold as it stands; that is an inference about the library, worth confirming when the test runs.

No existing expectation is weakened. The blank ring and the write index of 0 are still required before the first page, the flag at the write index is still examined after a failed allocation, and the counts of pages and bands remain. The tests should now pin down three things together: no slot waits after a refusal or failure, the write position does not move, and the printed pages are numbered from 1 without a gap.

@@ -32,6 +32,34 @@
 
 bool DebugHas(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether no slot waits for the driver to write it. Unlike RingEmpty this can be asked in the
+// middle of a job, when slots of earlier pages have been written.
+bool NothingWaits(ShareMemBlk* ring) {
+  return std::none_of(std::begin(ring->BANDBlockData), std::end(ring->BANDBlockData), [](const BandSlot& s) {
+    return (s.dwFlag & RING_KIND_MASK) != 0 && (s.dwFlag & RING_FLAG_WRITTEN) == 0;
+  });
+}
+
+// Whether the stream parses as a job of `count` pages numbered from 1 without a gap. The parsed
+// job goes to *job for a caller that reads more of it.
+testing::AssertionResult PrintsPages(const std::vector<BYTE>& stream, size_t count, jobstream::Job* job = nullptr) {
+  jobstream::Job own;
+  if (job == nullptr) job = &own;
+  std::string error;
+  if (!jobstream::ParseJob(stream, job, &error)) {
+    return testing::AssertionFailure() << "the stream does not parse: " << error;
+  }
+  if (job->pages.size() != count) {
+    return testing::AssertionFailure() << job->pages.size() << " pages instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (job->pages[i].number != i + 1) {
+      return testing::AssertionFailure() << "page " << i + 1 << " carries the number " << job->pages[i].number;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 GDIMETAPAGEHEAD* Head(std::vector<BYTE>& page) { return reinterpret_cast<GDIMETAPAGEHEAD*>(page.data()); }
@@ -95,23 +123,31 @@
        "its band table runs past its stream"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    winplat::clear_debug_output();
-    DriverSide d;
-    ASSERT_TRUE(d.Open());
-    d.SendJob(MakeJobPacket());
-    c.send(d);
-    EXPECT_TRUE(DebugHas(winplat::take_debug_output(), c.message));
-    EXPECT_TRUE(RingEmpty(d.ring()));
-    EXPECT_EQ(d.ring()->dwWriteIndex, 0u);
-    // The job goes on: the next sound page is page 1.
-    EXPECT_TRUE(d.SendPageWhole(good));
-    d.End();
-    jobstream::Job job;
-    std::string error;
-    ASSERT_TRUE(jobstream::ParseJob(d.stream(), &job, &error)) << error;
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(job.pages[0].number, 1u);
+    // The fault comes before the job's first page, then between its first and its second.
+    for (size_t before : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", sound pages before it: " << before);
+      DriverSide d;
+      ASSERT_TRUE(d.Open());
+      d.SendJob(MakeJobPacket());
+      for (size_t k = 0; k < before; ++k) ASSERT_TRUE(d.SendPageWhole(good));
+      const DWORD writeIndex = d.ring()->dwWriteIndex;
+      const size_t written = d.stream().size();
+      winplat::clear_debug_output();
+      c.send(d);
+      EXPECT_TRUE(DebugHas(winplat::take_debug_output(), c.message));
+      EXPECT_TRUE(NothingWaits(d.ring()));
+      EXPECT_EQ(d.ring()->dwWriteIndex, writeIndex);
+      EXPECT_EQ(d.stream().size(), written);
+      if (before == 0) {
+        // No page has used the ring yet, so it is still blank.
+        EXPECT_TRUE(RingEmpty(d.ring()));
+        EXPECT_EQ(writeIndex, 0u);
+      }
+      // The job goes on: the next sound page takes the next number.
+      EXPECT_TRUE(d.SendPageWhole(good));
+      d.End();
+      EXPECT_TRUE(PrintsPages(d.stream(), before + 1));
+    }
   }
 }
 
@@ -233,10 +269,7 @@
     streams.push_back(d.stream());
   }
   for (const auto& s : streams) EXPECT_TRUE(s == streams[0]);
-  jobstream::Job job;
-  std::string error;
-  ASSERT_TRUE(jobstream::ParseJob(streams[0], &job, &error)) << error;
-  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_TRUE(PrintsPages(streams[0], 1));
 }
 
 // A page in pieces takes every piece whatever its first bytes: page data that begins like a job or
@@ -265,10 +298,7 @@
     d.End();
     whole = d.stream();
   }
-  jobstream::Job printed;
-  std::string error;
-  ASSERT_TRUE(jobstream::ParseJob(whole, &printed, &error)) << error;
-  ASSERT_EQ(printed.pages.size(), 1u);
+  ASSERT_TRUE(PrintsPages(whole, 1));
 
   // Sends the page cut at the given offsets (after the header); every answer must be 1.
   const auto sendCut = [&](DriverSide& d, const std::vector<size_t>& cuts) {
@@ -357,9 +387,7 @@
     }
     d.End();
     jobstream::Job job;
-    std::string error;
-    ASSERT_TRUE(jobstream::ParseJob(d.stream(), &job, &error)) << error;
-    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_TRUE(PrintsPages(d.stream(), 1, &job));
     EXPECT_EQ(job.pages[0].bands.size(), c.bands);
   }
   // A band table of more bands than the job's count.
@@ -403,11 +431,7 @@
   d.ring()->BANDBlockData[6].dwFlag = 0;
   EXPECT_TRUE(d.SendPageWhole(page));
   d.End();
-  jobstream::Job job;
-  std::string error;
-  ASSERT_TRUE(jobstream::ParseJob(d.stream(), &job, &error)) << error;
-  ASSERT_EQ(job.pages.size(), 2u);
-  EXPECT_EQ(job.pages[1].number, 2u);
+  EXPECT_TRUE(PrintsPages(d.stream(), 2));
 }
 
 TEST_F(RenderIntake, FailedPageLeavesNoHoleInTheRing) {
@@ -431,16 +455,16 @@
       ++failed;
       EXPECT_EQ(d.ring()->dwWriteIndex, writeIndex) << n;
       EXPECT_EQ(d.ring()->BANDBlockData[writeIndex].dwFlag, 0u) << n;
+      EXPECT_TRUE(NothingWaits(d.ring())) << n;
+      // With memory back, the same page goes through and takes the number that the failure gave up.
+      EXPECT_TRUE(d.SendPageWhole(page)) << n;
+      ++done;
     }
     d.Drain();
   }
   EXPECT_GT(failed, 3);
   d.End();
-  jobstream::Job job;
-  std::string error;
-  ASSERT_TRUE(jobstream::ParseJob(d.stream(), &job, &error)) << error;
-  ASSERT_EQ(job.pages.size(), static_cast<size_t>(done));
-  for (size_t i = 0; i < job.pages.size(); ++i) EXPECT_EQ(job.pages[i].number, i + 1);
+  EXPECT_TRUE(PrintsPages(d.stream(), static_cast<size_t>(done)));
 }
 
 }  // namespace
